When some alternatives in a probabilistic run have valid iterations and others have none, the NPV distribution chart draws lines for the first group and silently omits the rest. A reader who compares four alternatives and sees three lines cannot tell whether the fourth is hidden behind another line, was forgotten, or never produced a valid result. Under such a chart, we want one sentence that names the alternatives left out, by the numbers users know them by, and says why. Charts that draw every alternative should look as they do today.

The loop over `npvs` builds one step line per alternative and tests `!npvs[a].empty()` first. An alternative whose list is empty is skipped, and nothing records that this happened. The existing comment there shows the case was considered as far as numbering goes: a skipped list must not shift the legend or colour of the alternatives after it. That keeps the remaining lines correct, but the reader still has to notice a gap in the numbers and guess the reason.

The gap matters because of what the chart is for. Each line shows percentages of that list's own size, so the chart invites a direct comparison between alternatives. An alternative whose iterations all gridlocked or failed is arguably the most important one to know about, yet it is the one that leaves no trace. Overlapping step lines make this worse, since a missing line and a covered line look alike at a glance.

`ChartContent` already has a field for this. `Footnote` is described as one line under the plot and its key that says what the chart leaves out, and it may be empty. `Notice` would be the wrong place, because it is written across a plot that has nothing to show, and here there are lines to read. An empty `ChartSeries` with a legend entry is another option, but it would change the number of series that callers receive and put a legend key next to a line that does not exist. The footnote leaves `Series` exactly as it is.

I collect the skipped numbers in the same loop that decides what to draw, so the footnote and the lines cannot disagree. The number is computed once per pass as `static_cast<int>(a) + 1` and goes either to `StepLine` or into the `leftOut` list. A separate pass over `npvs` would repeat the emptiness test and leave two places to keep in step. The wording lives in a small helper, `LeftOutNote`, because joining the numbers and choosing between singular and plural would otherwise clutter the loop.

Take three lists: {1,000,000, 1,500,000}, an empty one, and {2,000,000}. Today the chart gets two series, built with the numbers 1 and 3, and this loop sets no footnote. With the new code the two series are the same, and `Footnote` reads "Alternative 2 has no valid iteration and is not drawn." With four lists of which only the second holds values, the single series keeps number 2 and the footnote reads "Alternatives 1, 3 and 4 have no valid iteration and are not drawn."

When every list has values, `leftOut` stays empty and the helper returns an empty string, so the footnote is as empty as it is by default. The assignment sits in the branch that draws lines. Runs with no distribution at all, whether deterministic or without a single valid iteration, are probably handled by the branches before it with a notice of their own, and a footnote repeating that notice would add nothing. `FitValueAxis` works from point and label positions, so the footnote does not affect the value axis.

The sentence is only right if the caller passes one list per alternative of the project, which is what the declaration of `MakeNpvDistributions` asks for. A caller that passed spare empty lists for undeclared alternatives would now see them named, so the code that builds the lists for the graph window and for the analysis document is worth a check. It also has to be checked that both places render `Footnote` for a line chart. The file's opening comment should mention the new behaviour, since it summarises what the chart contains.

Tests should pin the exact footnote for one, two and three skipped alternatives, because those take the singular form, the plain "and", and the comma followed by "and". One of them should skip the first list, so that the numbering from 1 is covered, and should confirm that the number and colour of the remaining series are unaffected. Two more checks should expect an empty footnote: one when every list has values, and one when all lists are empty.

@@ -3,13 +3,16 @@
  * and highest NPV over all lists fix the bins: ChooseBins rounds the width with NiceWidth and
  * picks how many bins lie between ticks, so that every tick falls on a bin edge. StepLine then
  * counts one list into those bins as percentages of that list's own size. The values are in
- * dollars, and the axis shows thousands of dollars.
+ * dollars, and the axis shows thousands of dollars. An alternative without a valid iteration gets
+ * no line beside the others; LeftOutNote names it in the chart's footnote instead.
  */
 #include "results/NpvDistributions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wexa::forms {
 namespace {
@@ -94,6 +97,26 @@
     return line;
 }
 
+// The footnote naming the alternatives (numbered from 1, ascending) that have no line, or an empty
+// text when there are none. Example: 1, 3 and 4 give "Alternatives 1, 3 and 4 have no valid
+// iteration and are not drawn."
+std::string LeftOutNote(const std::vector<int>& leftOut) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    std::string numbers = std::to_string(leftOut.front());
+    for (std::size_t i = 1; i < leftOut.size(); ++i) {
+        // Commas between the numbers, but "and" before the last one.
+        const bool last = i + 1 == leftOut.size();
+        numbers += last ? " and " : ", ";
+        numbers += std::to_string(leftOut[i]);
+    }
+    if (leftOut.size() == 1) {
+        return "Alternative " + numbers + " has no valid iteration and is not drawn.";
+    }
+    return "Alternatives " + numbers + " have no valid iteration and are not drawn.";
+}
+
 } // namespace
 
 ChartContent MakeNpvDistributions(const std::vector<std::vector<double>>& npvs, CostKind kind,
@@ -131,13 +154,20 @@
             const double edge = (bins.First + i * bins.Width) / 1000.0;
             chart.LineAxis.Labels.push_back({edge, FormatNumber(edge, "#,##0")});
         }
+        std::vector<int> leftOut;
         for (std::size_t a = 0; a < npvs.size(); ++a) {
-            if (!npvs[a].empty()) {
-                // The number is the position in the list plus one, so a skipped empty list does
-                // not shift the legend or colour of the alternatives after it.
-                chart.Series.push_back(StepLine(npvs[a], bins, static_cast<int>(a) + 1));
+            // The number is the position in the list plus one, so a skipped empty list does not
+            // shift the legend or colour of the alternatives after it.
+            const int alternative = static_cast<int>(a) + 1;
+            if (npvs[a].empty()) {
+                leftOut.push_back(alternative);
+            } else {
+                chart.Series.push_back(StepLine(npvs[a], bins, alternative));
             }
         }
+        // A missing line could be taken for one hidden behind another, so the chart says which
+        // alternatives it leaves out.
+        chart.Footnote = LeftOutNote(leftOut);
     }
     FitValueAxis(chart);
     return chart;
